close_window exits 0 as soon as the server has the close request, which says nothing about whether the window went away. A test that needs the window gone has to guess a sleep or write its own loop, and an application that ignores the request looks like a success. Accept an optional second argument, a wait in milliseconds. With it, exit 0 once the window is destroyed, exit 3 with a message if it outlasts the wait, and exit 1 if the display is lost meanwhile. A malformed wait is a usage error, status 2. Calls with only a window id keep working as today.

The tool's last step today is xcb_request_check, followed by xcb_disconnect and return 0. That check confirms that the X server has processed the send request, and nothing more. WM_DELETE_WINDOW is a request to the application, which is free to show a confirmation dialog, take a while to shut down, or do nothing. In each of those cases the exit status is 0, so a script cannot tell a closed window from one that is still on the screen.

That makes the tool awkward for end-to-end tests, where the interesting question is usually whether the window really closed. A caller has to sleep for a guessed time or loop over some other X utility. The tool already has a connection and already asks the server whether the window exists before it sends the message, so it is the natural place to ask the same question again afterwards.

The wait has to be optional. Some tests probably want to send the close request and then look at a dialog that keeps the window open, and for them an exit after delivery is right. Today argc must be exactly 2, so any third argv entry ends in the usage message and status 2. No successful invocation passes a second argument, and I can therefore give it a meaning without affecting calls that work now. A plain positional value, WAIT_MS, also avoids an option parser for a single setting.

To detect the end of the window I could select structure events on it and wait for DestroyNotify. Doing that with a time limit needs either a platform call on the connection's file descriptor or a sleep loop around xcb_poll_for_event, and the selection would have to be in place before the message goes out. Repeating xcb_get_window_attributes is simpler and has no such ordering problem: if the window is destroyed before the first look, that look simply fails to find it. The cost is one small round trip every 20 milliseconds, which is negligible for a test helper.

The existence check therefore moves into windowExists, which both the initial check and the wait use. The present code collects the X error into a local variable only to free it. If I pass nullptr for the error instead, xcb discards it, and the "no window" message and status 1 stay the same. The later xcb_request_check result still needs a variable, so error is now declared at that point instead of being reused from the attribute lookup.

In waitUntilGone the order inside the loop matters. It asks the server first and compares the clock with the deadline only when the window still exists. Every sleep is thus followed by another look, and a window that disappears during the last sleep counts as closed. The price is that the tool can run slightly past the limit: a WAIT_MS of 5 still sleeps one full 20 millisecond step before it gives up. I use steady_clock so that a change to the system time cannot shorten or stretch the wait.

A lost connection needs separate treatment. When the X server dies, xcb_get_window_attributes_reply returns nullptr just as it does for a missing window, so the loop ends and waitUntilGone returns true. Reporting that as a closed window would hide a crashed display. main therefore tests xcb_connection_has_error before it looks at the result, and in that case it prints its own message and returns 1, the status already used for display failures. A window that outlasts the wait gets status 3, so a script can distinguish it from a send failure or a missing window without reading stderr.

The wait is parsed with the same strtoul pattern as the window id, with errno cleared first, and it is validated before the connection is opened. A typo therefore cannot cause a close request to be sent. The base is 10 rather than 0, because a duration such as 0500 should mean five hundred and not an octal number. Zero is rejected, since leaving the argument out is already the way to say that no wait is wanted, and it also lets waitMs equal to 0 stand for that case inside main.

Take close_window 0x1400003 5000. Under the present lines argc is 3, so the tool prints the usage text and returns 2 without contacting the server. Under the new lines id is 0x1400003 and waitMs is 5000. If the application destroys the window 130 milliseconds after the message, one of the next looks finds it missing and the tool returns 0 long before the limit. If the application shows a dialog instead, the tool prints "window 0x1400003 still open after 5000 ms" and returns 3.

With close_window 0x1400003 alone, waitMs stays 0, the wait block is skipped, and the tool disconnects and returns 0 as it does now. With 5s as the second argument, strtoul stops at the s, *end is not the terminator, and the result is status 2 with a message that quotes 5s. The visible difference for a caller with a wrong argument count is that the usage line now mentions [WAIT_MS], and an argc of 3 no longer triggers it.

The wait ends on destruction, not on unmapping, so an application that merely hides its window reaches the limit; the header comment should say "destroyed" for that reason. Tests should pin down a window that is destroyed promptly, giving 0 well before the limit, and a window whose client ignores the request, giving 3. They should also cover a malformed or zero wait, giving 2 with the window left untouched, and a call without the second argument against the ignoring client, which must still give 0.

@@ -1,17 +1,21 @@
 // Asks an X window to close the way a window manager's close box does: a WM_PROTOCOLS
 // client message carrying WM_DELETE_WINDOW.
 //
-//   close_window WINDOW_ID        (decimal or 0x-prefixed hexadecimal, as xdotool prints)
+//   close_window WINDOW_ID [WAIT_MS]
 //
-// Uses $DISPLAY. Exits 0 once the message is flushed to the server.
+// WINDOW_ID is decimal or 0x-prefixed hexadecimal, as xdotool prints. Uses $DISPLAY.
+// Without WAIT_MS, exits 0 once the message is flushed to the server. With it, exits 0 once the
+// window is destroyed, or 3 if the window is still there after that many milliseconds.
 #include <xcb/xcb.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -33,12 +37,37 @@
     return result;
 }
 
+// Also false when the connection is lost, because then no reply arrives either.
+bool windowExists(xcb_connection_t* connection, xcb_window_t window)
+{
+    xcb_get_window_attributes_reply_t* attributes = xcb_get_window_attributes_reply(
+        connection, xcb_get_window_attributes(connection, window), nullptr);
+    const bool exists = attributes != nullptr;
+    std::free(attributes);
+    return exists;
+}
+
+// Asks the server at short intervals until the window is missing. Returns false if it is still
+// there when the limit has passed.
+bool waitUntilGone(xcb_connection_t* connection, xcb_window_t window,
+                   std::chrono::milliseconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (windowExists(connection, window)) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: close_window WINDOW_ID\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: close_window WINDOW_ID [WAIT_MS]\n");
         return 2;
     }
     char* end = nullptr;
@@ -54,6 +83,17 @@
     }
     const auto window = static_cast<xcb_window_t>(id);
 
+    // Stays 0 when no wait is asked for, so a 0 on the command line is refused.
+    unsigned long waitMs = 0;
+    if (argc == 3) {
+        errno = 0;
+        waitMs = std::strtoul(argv[2], &end, 10);
+        if (errno != 0 || end == argv[2] || *end != '\0' || waitMs == 0 || waitMs > 0xffffffffUL) {
+            std::fprintf(stderr, "close_window: not a wait in milliseconds: %s\n", argv[2]);
+            return 2;
+        }
+    }
+
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
     // xcb_connect returns a connection object even when it fails, and that object still has to be
     // disconnected.
@@ -64,16 +104,11 @@
     }
 
     // The window must exist: a message to a missing window would vanish without a trace.
-    xcb_generic_error_t* error = nullptr;
-    xcb_get_window_attributes_reply_t* attributes = xcb_get_window_attributes_reply(
-        connection, xcb_get_window_attributes(connection, window), &error);
-    if (attributes == nullptr) {
+    if (!windowExists(connection, window)) {
         std::fprintf(stderr, "close_window: no window 0x%lx\n", id);
-        std::free(error);
         xcb_disconnect(connection);
         return 1;
     }
-    std::free(attributes);
 
     const xcb_atom_t protocols = atom(connection, "WM_PROTOCOLS");
     const xcb_atom_t deleteWindow = atom(connection, "WM_DELETE_WINDOW");
@@ -98,13 +133,28 @@
     const xcb_void_cookie_t sent = xcb_send_event_checked(
         connection, 0, window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&message));
     // Waits until the server has handled the request, so disconnecting cannot lose the message.
-    error = xcb_request_check(connection, sent);
+    xcb_generic_error_t* error = xcb_request_check(connection, sent);
     if (error != nullptr) {
         std::fprintf(stderr, "close_window: sending failed (X error %d)\n", error->error_code);
         std::free(error);
         xcb_disconnect(connection);
         return 1;
     }
+    if (waitMs != 0) {
+        const bool gone = waitUntilGone(connection, window, std::chrono::milliseconds(waitMs));
+        // A lost connection ends the wait too, and says nothing about the window.
+        if (xcb_connection_has_error(connection) != 0) {
+            std::fprintf(stderr, "close_window: lost the X display while waiting\n");
+            xcb_disconnect(connection);
+            return 1;
+        }
+        if (!gone) {
+            std::fprintf(stderr, "close_window: window 0x%lx still open after %lu ms\n", id,
+                         waitMs);
+            xcb_disconnect(connection);
+            return 3;
+        }
+    }
     xcb_disconnect(connection);
     return 0;
 }
